The window geometry test follows windows that are left through a menu command. It never closes one from its frame, though users often do that. It also doesn't check that the browse window returns to its place when the user goes to the entry window and back in the same run. Across a restart, it only covers windows that were both moved and resized. Please cover these gaps: closing from the frame, returning to the browse window, and a remembered browse window that is left alone, only moved, only enlarged or only shrunk before the next start.

The test drives its windows through `choose`, which finds a `QAction` in the window and triggers it. The entry window is left through `DataCtrl` and `Exit`, and both are menu commands. `FormWindow` has a second way out: closing it from its frame emits `closeRequested`, and its object then unloads. That path has its own signal connection, so it could lose the geometry while the menu path still works. Nothing in the test would notice, so I want the frame path exercised for both windows.

The second gap is the return to the browse window. In the first run, the browse window's client size is compared with the design, and then `DataWin` opens the entry window straight away. After `DataCtrl`, the test fetches the browse window again and immediately gives it `browseLeft`. Whatever geometry it came back with is overwritten unchecked. If the browse window returned at its design size in a default place, the present lines would still pass.

I close this gap inside the existing scenario, because the round trip is already there. The browse window goes to (160, 120) and grows by 20 by 10 pixels before `DataWin`, and its geometry is compared once `DataCtrl` has brought it back. The design's client area is 4680 by 5145 twips, which is 312 by 343 pixels at 15 twips a pixel. With the extra 20 by 10, a window rebuilt from the design has the wrong size as well as the wrong place. Today that fault passes silently; with the new comparison it fails on `browseFirst`. The later step to `browseLeft` still starts from the window's current size, so it needs no change.

For the frame I add a small helper, `closeFromFrame`, next to `choose`. It calls `close()` on the window and waits until the form object no longer reports itself as loaded. I wait instead of checking at once because the unload has to be safe from inside the window's own notifications, so part of it may be deferred. Returning a bool lets each caller wrap it in `QVERIFY`, so a window that refuses to go stops the test at the right line. I don't wait on `hasEnded()` here. The helper is about one window, and whether the program ends with it is a separate question.

The entry window gets its frame case at the end of the existing scenario, where it is already open at `entryLater`. It moves another 10 pixels each way, shrinks by 20 by 10, is closed from its frame, and must open at `entryLast` after a restart. Changing the geometry once more matters. If closing from the frame stored nothing, the next run would fall back to an older value, and the comparison with `entryLast` would catch it. Without the change, the stale value would equal the expected one.

The remaining cases go into a data-driven test on the browse window, which spans three runs. The first run leaves it at (200, 150) with its current size, the second run checks that and applies the row's change, and the third run checks the result. Two runs would only show that something is stored. The third shows that a stored value is replaced correctly, and that place and size do not disturb each other.

Two rows show what this catches. In "only moved", the move of (-40, -30) takes the window from (200, 150) to (160, 120), and the third run must find that place with the size unchanged. In "untouched", the window must still be at (200, 150). Suppose the program stored the frame's position and restored it as the client geometry. The window would then shift by the frame's margin at each start, and the comparison in the second run would already fail. The third run also covers a shift that appears only when a restored window is saved again.

I start every row from a fixed place instead of the one the window system chooses. `Form1` gives no design position, so its first place depends on the platform. If that place were hard against a screen edge, restoring it might legitimately nudge the window. From (200, 150), changes of at most 60 by 40 pixels should stay well inside an ordinary test screen, though the offscreen screen size is still worth confirming.

No program code has to change, and the existing comparisons all stay. The new cases rest on geometry being stored on unload, which `FormObject` promises for a later load in the same run or the next. The class comment should mention both ways of leaving a window, since the test now stands for both. I leave the report window out: it reads its rows at each show and is much larger, so it deserves a test of its own.

@@ -15,7 +15,8 @@
 using namespace vantrel;
 
 // A window the user moved or resized opens there and so the next time the program starts;
-// the first time it opens at the design's size and place. Kept in the test's own Vantrel.conf.
+// the first time it opens at the design's size and place. That holds whether the window was left
+// by a menu command or closed from its frame. Kept in the test's own Vantrel.conf.
 class WindowGeometryTest : public QObject, private AppFixture {
     Q_OBJECT
 private:
@@ -26,6 +27,12 @@
         flushDeletes();
         app = std::make_unique<Application>();
         app->start();
+    }
+    // The user closes the window from its frame; true once its object has let it go.
+    static bool closeFromFrame(FormObject &form)
+    {
+        form.window()->close();
+        return QTest::qWaitFor([&form] { return !form.isLoaded(); });
     }
     static void choose(FormObject &form, const char *entry)
     {
@@ -42,6 +49,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(browse));
         // The first time: the design's client size, and Form2 at its design place.
         QCOMPARE(browse->clientArea()->size(), Twips::toPixels(4680, 5145));
+        const QRect browseFirst(QPoint(160, 120), browse->size() + QSize(20, 10));
+        browse->setGeometry(browseFirst);
         app->DataWin();
         FormWindow *entry = app->form2().window();
         QVERIFY(QTest::qWaitForWindowExposed(entry));
@@ -54,6 +63,8 @@
         entry->setGeometry(entryLeft);
         choose(app->form2(), "DataCtrl");
         browse = app->form1().window();
+        QVERIFY(QTest::qWaitForWindowExposed(browse));
+        QCOMPARE(browse->geometry(), browseFirst);
         const QRect browseLeft(QPoint(200, 150), browse->size() - QSize(30, 20));
         browse->setGeometry(browseLeft);
         choose(app->form1(), "Exit");
@@ -79,6 +90,53 @@
         app->DataWin();
         QVERIFY(QTest::qWaitForWindowExposed(app->form2().window()));
         QCOMPARE(app->form2().window()->geometry(), entryLater);
+
+        // Closed from its frame instead of by the menu: as left in the next run too.
+        const QRect entryLast(entryLater.topLeft() + QPoint(10, 10), entryLater.size() - QSize(20, 10));
+        app->form2().window()->setGeometry(entryLast);
+        QVERIFY(closeFromFrame(app->form2()));
+        restartProgram();
+        app->DataWin();
+        QVERIFY(QTest::qWaitForWindowExposed(app->form2().window()));
+        QCOMPARE(app->form2().window()->geometry(), entryLast);
+    }
+
+    // A remembered window changed in one way only keeps the rest as it was, and one left alone
+    // does not creep from run to run.
+    void rememberedWindowChangesOnlyAsTheUserChangesIt_data()
+    {
+        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<QSize>("growth");
+
+        QTest::newRow("untouched") << QPoint(0, 0) << QSize(0, 0);
+        QTest::newRow("only moved") << QPoint(-40, -30) << QSize(0, 0);
+        QTest::newRow("only enlarged") << QPoint(0, 0) << QSize(60, 40);
+        QTest::newRow("only shrunk") << QPoint(0, 0) << QSize(-30, -20);
+    }
+    void rememberedWindowChangesOnlyAsTheUserChangesIt()
+    {
+        QFETCH(QPoint, move);
+        QFETCH(QSize, growth);
+
+        startProgram(3);
+        FormWindow *browse = app->form1().window();
+        QVERIFY(QTest::qWaitForWindowExposed(browse));
+        const QRect remembered(QPoint(200, 150), browse->size());
+        browse->setGeometry(remembered);
+        QVERIFY(closeFromFrame(app->form1()));
+
+        restartProgram();
+        browse = app->form1().window();
+        QVERIFY(QTest::qWaitForWindowExposed(browse));
+        QCOMPARE(browse->geometry(), remembered);
+        const QRect changed(remembered.topLeft() + move, remembered.size() + growth);
+        browse->setGeometry(changed);
+        QVERIFY(closeFromFrame(app->form1()));
+
+        restartProgram();
+        browse = app->form1().window();
+        QVERIFY(QTest::qWaitForWindowExposed(browse));
+        QCOMPARE(browse->geometry(), changed);
     }
 };
 
